When a run finds complete copies left by stopped runs and one of them cannot be written into its page, the message names only that copy. Copies are finished oldest first, so newer ones may still lie in the folder, and a user who recovers by hand from the named file can pick outdated text. Where more than one copy is left for the page, the message should also list them all in order of age. For a job on a single file, that includes copies left under the file's other names. With one copy left, the message stays as it is.

finish_copies sorts the copies for one page by their written time and passes them to finish_copy one after the other. At the first outcome other than replace_outcome::replaced it builds problem from the page, that copy's path and the system's reason, and returns false. Its comment states the consequence: the failed copy stays, and so do the newer ones. The message, however, mentions only the failed copy.

That matters because these messages are what a user has to recover from. The page may be half written, and the message says that the complete new text is in one particular file. Since the loop runs oldest first, that file is the oldest of the copies still left for this page name. If a newer one exists, it holds the text the user most likely wants, and nothing points to it.

Take p.html with the copies p.html.quenby-40-0.complete.tmp and, written later, p.html.quenby-52-0.complete.tmp, and suppose that the first cannot be written because the disk is full. Today problem reads "p.html: a run that was stopped left its complete new text in ./p.html.quenby-40-0.complete.tmp, which could not be written into it: No space left on device". The copy from process 52 goes unmentioned. With the change the same sentence is followed by "; complete copies left, oldest first: ./p.html.quenby-40-0.complete.tmp, ./p.html.quenby-52-0.complete.tmp", so the last name is the newest text.

I considered naming only the newer copies, or only the newest. Either would be enough inside finish_copies, but not for finish_interrupted_copies. That function goes through a map with one entry per page path, and the paths are names of one file. It returns at the first name that fails, so the copies under later names stay as well, and these can be older or newer than the failed one. A list of the others alone would not say where the failed copy belongs in time. Listing everything that is left, the failed copy included, in one order by age settles that, at the price of repeating one path.

For example, let a.html and b.html be two names of one file, each with one copy, and let the copy for b.html be the older. The map puts a.html first. If its copy fails, the message today names only that copy. With the change it also lists the b.html copy and then the a.html copy, in that order, because the list is sorted by written and not by name. To make this possible, finish_copies takes a further vector with the copies of the names that are still to come. Names already handled need no mention, because the loop only moves past a name once all its copies are finished.

remove_stale_temporaries passes an empty vector there. It does not stop at a failure: it records the problem, marks the given pages as refused and goes on to the next page in the map. Another name of the same file that is among the given pages is therefore handled as a page of its own, with its own line if it fails. Listing its copies under the first page as well could name a file that is finished a moment later.

The order in which copies are written does not change. The comparison moves into a small function of its own, so that finishing and listing agree on what older means. The system's reason is still fetched directly after the failed finish_copy, before the list is built, so no later call can disturb it. With a single copy left the list is empty and the message stays exactly as it is, which matters for any check that compares the whole text. std::next brings in the iterator header.

A test should pin down three cases: one failing copy gives the present text and no list; two copies for one page, the older failing, give both paths with the newer last; and two names of one file with a copy each, whose age order is the reverse of their name order, give the list by age. The write times should be set explicitly and well apart, because copies with equal times have no defined order between them. Making finish_copy fail reliably probably depends on the platform, so how to provoke that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <system_error>
@@ -32,17 +33,39 @@
   fsys::file_time_type written;
 };
 
+// Oldest first.
+void sort_by_age(std::vector<left_copy> &copies) {
+  std::sort(copies.begin(), copies.end(),
+            [](const left_copy &a, const left_copy &b) { return a.written < b.written; });
+}
+
+// What a message adds where more than one copy is left: all of them, oldest
+// first, so that the last one named is the newest text. Empty for a single
+// copy, which the message names already.
+std::string list_of_left(std::vector<left_copy> left) {
+  if (left.size() < 2) return "";
+  sort_by_age(left);
+  std::string list = "; complete copies left, oldest first: ";
+  for (std::size_t i = 0; i < left.size(); ++i) list += (i == 0 ? "" : ", ") + left[i].path;
+  return list;
+}
+
 // Finishes the copies left for page, oldest first, so the newest text
 // stands last; a copy that cannot be finished stays, and so do the newer
-// ones. False with the copy's name in problem.
-bool finish_copies(const std::string &page, std::vector<left_copy> copies, std::string &problem) {
-  std::sort(copies.begin(), copies.end(),
-            [](const left_copy &a, const left_copy &b) { return a.written < b.written; });
-  for (const left_copy &copy : copies) {
-    if (finish_copy(krval(copy.path.c_str()), krval(page.c_str())) != replace_outcome::replaced) {
+// ones. False with the copy's name in problem, followed by a list of all
+// that stay where there are more. elsewhere: copies for other names of the
+// same file that stay too when this fails.
+bool finish_copies(const std::string &page, std::vector<left_copy> copies,
+                   const std::vector<left_copy> &elsewhere, std::string &problem) {
+  sort_by_age(copies);
+  for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
+    if (finish_copy(krval(copy->path.c_str()), krval(page.c_str())) != replace_outcome::replaced) {
       const std::string why = last_system_error();
-      problem = page + ": a run that was stopped left its complete new text in " + copy.path +
-                ", which could not be written into it" + (why.empty() ? "" : ": " + why);
+      std::vector<left_copy> left(copy, copies.end());
+      left.insert(left.end(), elsewhere.begin(), elsewhere.end());
+      problem = page + ": a run that was stopped left its complete new text in " + copy->path +
+                ", which could not be written into it" + (why.empty() ? "" : ": " + why) +
+                list_of_left(left);
       return false;
     }
   }
@@ -113,7 +136,8 @@
     }, copies);
     for (const auto &[page, left] : copies) {
       std::string problem;
-      if (finish_copies(page, left, problem)) continue;
+      // Another name of the same file is a page of its own here.
+      if (finish_copies(page, left, {}, problem)) continue;
       problems.push_back(problem);
       for (const std::string &name : given[page]) refused.insert(name);
     }
@@ -134,9 +158,13 @@
                 return file_identity(krval((folder / name).string().c_str())) == identity;
               },
               [](const std::string &) {}, copies, true);
-  for (const auto &[path, left] : copies) {
+  for (auto name = copies.begin(); name != copies.end(); ++name) {
+    // The copies of the names still to come: a failure here leaves them too.
+    std::vector<left_copy> elsewhere;
+    for (auto later = std::next(name); later != copies.end(); ++later)
+      elsewhere.insert(elsewhere.end(), later->second.begin(), later->second.end());
     std::string problem;
-    if (!finish_copies(path, left, problem)) {
+    if (!finish_copies(name->first, name->second, elsewhere, problem)) {
       message = ("Can't write file: " + problem + "\r\n").c_str();
       return false;
     }
